The commit plan tests do not cover a commit whose blocks already have an image kept by the programmer: the table check insists that every block has no saved image. Please cover that situation, including planning again after some keep requests were granted and one was refused. Also cover a payload the host already holds, reads for a block moved to the end of the chain, and writes that reach a second sector. The table checks should confirm which chain block each entry describes and whether its load numbers make sense. Existing expectations must stay as strict as they are.

The table test ends by looping over the planned blocks and requiring SavedImage() to be 0. That suits rows where nothing was kept beforehand, but it also decides what a row can describe. A scenario that gives a block a kept image before planning must fail there, even if the plan is right, because planning is supposed to leave the handle alone.

This matters because BlockSource has a separate value, Kept, for a block whose image the programmer already holds. It is different from Keep, which means that the programmer still has to be asked. A planner that confused the two would ask again for an image it already has, or read a payload it does not need. The table cannot express this today.

The smallest remedy is to let a row state the handles it starts with. I add a trailing field to Case, images, with one handle per block and an empty default. The final check then compares SavedImage() with the handle from the row, or with 0 when the row names none. Rows that do not mention the field are checked against 0, exactly as now.

I considered recording each block's handle before PlanCommit and comparing it afterwards. That would be shorter, but it would accept any starting value, so a builder that set a handle by accident would pass unnoticed. Writing the expected handles in the row keeps the check as strict as it is and makes the starting state readable beside the expected plan.

Take a block that starts with handle 1. Under the present check the comparison is 1 against 0, and the row fails whatever the plan says. With images set to {0, 1, 2, 3, 4, 5}, the block at position 1 is compared with 1 and passes, while a planner that cleared the handle would still be caught. For a row without images, the expected value is 0 under both versions.

The first new row uses that list. Five old blocks occupy 0x400, 0x400, 0x400, 0x380 and 0x80 bytes, which is 0x1000 in total. A new block of 0x80 bytes goes in front, so the old ones move to 0x80, 0x480, 0x880, 0xC80 and 0x1000. The last one starts exactly at the second sector of 0x1000 bytes, so the row expects two sectors and, through them, a doubled progress total.

The same row pins down what a kept image costs. The old payloads add up to 3728 bytes, more than the 0x800 bytes of one load. A kept image needs only a 12-byte record head, followed by a record for the current header of 12 plus 48 bytes. Five such blocks take 360 bytes, the new block takes 88 and the end mark 12, so 460 bytes fit easily in one load. If payloads were staged, the expected load count of 1 would fail.

I give those blocks their handles in the builder instead of leaving them as keep requests. The load then depends on images that really are kept, and not on how a plan treats requests that have no answer yet. The answers say Barred, which matches images left by a failed commit. Since every moved block already has an image, the row expects neither keep requests nor reads.

Reads need a row where chain order and flash order differ. I take three blocks of 0x80 bytes and move the first to the end with keeps barred. In chain order the payloads start at 0xB0, 0x130 and 0x30. ReadRun entries are documented as merged and ascending, so the row expects one run from 0x30 to 0x140, which has offset 48 and length 0x110. The bytes needed are still only the three payloads, 48 in total. A merge that trusted chain order would give a different run.

The third row covers a moved block whose payload is in host memory. The new helper Loaded creates a block at a given flash offset, fills its payload and calls MarkWritten, so that only the move gives the plan a reason to write it. I do not call LoadData for this, because it would probably read through the shared owner, and the table requires owner.reads to stay at 0.

In that row the loaded block moves from 0x80 to 0, and an ordinary flash block moves from 0x100 to 0x80. Keeps are barred again, so the contrast is clear: the loaded block must come from Memory, and the other one must be read. The expected run starts at 0x130 and is 16 bytes long. If the plan read the loaded block too, bytesToRead would be 32 instead of 16.

The per-block loop compares source, to and from, but it does not check which block an entry points at or which loads it uses. I add the block pointer, since the entries follow chain order. For a block that writes, firstLoad must not exceed lastLoad, and lastLoad must be an existing load. For an unchanged block both must be kNoLoad. These conditions come from the plan's declared meaning, so they apply to every row without new expectations in the table.

Answers arriving between plans do not fit a row, because a row plans once. I write a separate test for that sequence. The first plan asks for all three moved blocks. Block 0 then receives a handle, and the 0x400-byte block at position 1 is refused through KeepAnswers::Refused with its total size. The next plan must show Kept, Read and Keep, ask only for position 2, and read 0x3C0 bytes at 0x130.

Once position 2 also has a handle, the last plan must ask for nothing more and still need the same 0x3C0 bytes. This proves that a granted image settles its own block and that the refusal is remembered for the larger one. Position 2 is still requested after the refusal because its 0x80 bytes are below the refused length. The handles 7 and 8 are arbitrary non-zero values, and I check only the sources they lead to.

@@ -55,6 +55,15 @@
 std::unique_ptr<CBlock> New(uint32_t payload) {
     auto block = std::make_unique<TestBlock>(&owner, 0);
     block->SetPayload(payload);
+    return block;
+}
+
+// A block on the flash whose payload the host holds as well.
+std::unique_ptr<CBlock> Loaded(uint32_t offset, uint32_t payload) {
+    auto block = std::make_unique<TestBlock>(&owner, offset);
+    block->SetPayload(payload);
+    // Written already, so only a move gives the plan a reason to write it.
+    block->MarkWritten();
     return block;
 }
 
@@ -84,6 +93,8 @@
     uint32_t bytesToRead;
     size_t loads;
     uint32_t sectors;
+    // The handles build gives the blocks, one per block; empty when no image is kept yet.
+    std::vector<uint32_t> images = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -155,6 +166,56 @@
      32,
      1,
      1},
+    {"KeptImagesTakeNoRoomInALoad",
+     [](CBlockChain& c) {
+         // The old blocks end at 0x1000, so the new one pushes the last of them into the second
+         // sector. Their payloads exceed one 0x800-byte load, but a kept image needs only its
+         // record head and the current header there.
+         Lay(c, {0x3C0, 0x3C0, 0x3C0, 0x340, 16});
+         c.Insert(New(16), 0);
+         for (uint32_t i = 1; i < c.Count(); ++i)
+             c.At(i)->KeepImage(i);
+     },
+     {KeepRequests::Barred, 0},
+     {S::Memory, S::Kept, S::Kept, S::Kept, S::Kept, S::Kept},
+     {0, 0x80, 0x480, 0x880, 0xC80, 0x1000},
+     {},
+     {},
+     0,
+     1,
+     2,
+     {0, 1, 2, 3, 4, 5}},
+    {"ReadsAscendWhenTheChainDoesNot",
+     [](CBlockChain& c) {
+         // The first block goes to the end: in chain order the payloads start at 0xB0, 0x130
+         // and 0x30. The one run still goes from 0x30 to 0x140.
+         Lay(c, {16, 16, 16});
+         c.Insert(c.Unlink(0));
+     },
+     {KeepRequests::Barred, 0},
+     {S::Read, S::Read, S::Read},
+     {0, 0x80, 0x100},
+     {},
+     {{48, 0x100 + 16}},
+     48,
+     1,
+     1},
+    {"APayloadInTheHostIsNotReadAgain",
+     [](CBlockChain& c) {
+         // Both remaining blocks move, but only the second has its payload on the flash alone.
+         c.Insert(OnFlash(0, 16));
+         c.Insert(Loaded(0x80, 16));
+         c.Insert(OnFlash(0x100, 16));
+         c.Unlink(0);
+     },
+     {KeepRequests::Barred, 0},
+     {S::Memory, S::Read},
+     {0, 0x80},
+     {},
+     {{0x100 + 48, 16}},
+     16,
+     1,
+     1},
     {"ABlockThatGrows",
      [](CBlockChain& c) {
          // The grown block needs 0x400 bytes, pushing the others from 0x80 and 0x100 to 0x400 and
@@ -203,6 +264,15 @@
         EXPECT_EQ(plan.blocks[i].to, c.to[i]) << "block " << i;
         // from must be each block's current flash offset, the place a move starts from.
         EXPECT_EQ(plan.blocks[i].from, chain.At(static_cast<uint32_t>(i))->FlashOffset());
+        EXPECT_EQ(plan.blocks[i].block, chain.At(static_cast<uint32_t>(i))) << "block " << i;
+        // A block that writes lies in loads of the plan, any other in none.
+        if (plan.blocks[i].Writes()) {
+            EXPECT_LE(plan.blocks[i].firstLoad, plan.blocks[i].lastLoad) << "block " << i;
+            EXPECT_LT(plan.blocks[i].lastLoad, plan.loads.size()) << "block " << i;
+        } else {
+            EXPECT_EQ(plan.blocks[i].firstLoad, PlannedBlock::kNoLoad) << "block " << i;
+            EXPECT_EQ(plan.blocks[i].lastLoad, PlannedBlock::kNoLoad) << "block " << i;
+        }
     }
     EXPECT_EQ(plan.keeps, c.keeps);
     ASSERT_EQ(plan.reads.size(), c.reads.size());
@@ -218,7 +288,8 @@
     // Planning touches neither the flash nor the blocks.
     EXPECT_EQ(owner.reads, 0);
     for (size_t i = 0; i < plan.blocks.size(); ++i)
-        EXPECT_EQ(chain.At(static_cast<uint32_t>(i))->SavedImage(), 0u);
+        EXPECT_EQ(chain.At(static_cast<uint32_t>(i))->SavedImage(),
+                  c.images.empty() ? 0u : c.images[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, CommitPlanTest, ::testing::ValuesIn(kCases),
@@ -243,6 +314,38 @@
     EXPECT_EQ(plan.SectorsBefore(1), plan.loads[0].sectors);
 }
 
+// The answers to the keep requests of one plan go into the next: a kept image
+// is not asked for again, a refused one is read.
+TEST(CommitPlanAnswersTest, EachAnswerSettlesItsBlock) {
+    CBlockChain chain;
+    Lay(chain, {16, 16, 0x3C0, 16});
+    chain.Unlink(0);
+    KeepAnswers answers;
+    const CommitPlan first = PlanCommit(chain, kGeometry, answers);
+    EXPECT_EQ(first.keeps, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(first.reads.empty());
+
+    chain.At(0)->KeepImage(7);
+    answers.Refused(chain.At(1)->GetTotalSize());
+    const CommitPlan second = PlanCommit(chain, kGeometry, answers);
+    ASSERT_EQ(second.blocks.size(), 3u);
+    EXPECT_EQ(second.blocks[0].source, S::Kept);
+    EXPECT_EQ(second.blocks[1].source, S::Read);
+    // Shorter than the refused image, so it is still worth asking for.
+    EXPECT_EQ(second.blocks[2].source, S::Keep);
+    EXPECT_EQ(second.keeps, (std::vector<uint32_t>{2}));
+    ASSERT_EQ(second.reads.size(), 1u);
+    EXPECT_EQ(second.reads[0].offset, 0x100u + 48);
+    EXPECT_EQ(second.reads[0].length, 0x3C0u);
+
+    chain.At(2)->KeepImage(8);
+    const CommitPlan last = PlanCommit(chain, kGeometry, answers);
+    ASSERT_EQ(last.blocks.size(), 3u);
+    EXPECT_EQ(last.blocks[2].source, S::Kept);
+    EXPECT_TRUE(last.keeps.empty());
+    EXPECT_EQ(last.bytesToRead, 0x3C0u);
+}
+
 // A chain that would reach past the flash is refused before anything is asked.
 TEST(CommitPlanLoadsTest, ChainPastTheFlashIsRefused) {
     CBlockChain chain;
